The icon picker tests repeat their scaffolding. Four tests open a cache and then fill it with the same six icons in a separate step, and five tests build the "devices" button and attach the catalogue by hand. The two helpers that look at grid cells each walk rows and columns themselves, and the icon id is read from a cell in three places. A change to any of these has to be made several times, and a forgotten step leaves a picker without icons. Please state each of them once. The checks and their expected values must stay the same.

The repetition sits in two areas: the helpers that read the grid and the opening lines of the tests. In the helpers, `shownIds` and `cellOf` contain the same nested loop over `rowCount()` and `columnCount()`, with the same call to `table->item(row, column)` and the same guard against a position without an item. They differ only in what they do with a cell that exists. `shownIds` collects its id, and `cellOf` compares the id and returns the cell.

The reading of the id is repeated as well. Both helpers call `data(Qt::UserRole).toInt()`, and the single-mode test makes the same call on `currentItem()`. That expression is the agreement between the tests and the grid about where an icon's identity lives. If the grid ever moved the id to another role, three expressions would have to follow, and an overlooked one would read 0 instead of failing to compile.

In the tests, a `CacheFixture` is always followed directly by `addCatalogue(cache)`. A fixture that is declared but not filled is still a valid open cache, so the compiler has no way to object when the second line is missing. The test would then work on a catalogue without the six icons, and the failure would surface at some later comparison of ids or at a cell that is not found, away from the real cause.

The button has a similar two-step construction. Five tests write `IconsViewerButton button(nullptr, ..., "devices")` and then `button.setCatalogue(std::make_shared<ObjectTreeReader>())`. Only the boolean for multi mode varies between them. The button's own contract says that the picker is empty while there is no catalogue, so a forgotten second line again gives a quiet, empty picker rather than an error at the place of the mistake.

For the grid I separate the walk from its uses. `shownCells` returns the existing items row by row, left to right, and skips the empty positions. `idOf` reads the id of one cell. After that `shownIds` is a loop that appends ids, and `cellOf` is a loop that returns the first cell with the wanted id. The display order is then decided in a single function, and that order is what comparing the result of `shownIds` checks.

Take a grid of three rows and two columns that holds icons 1 to 5, so that the last position has no item. Today `shownIds` gives 1, 2, 3, 4, 5, because the null item fails the `if`. With the new helpers, `shownCells` returns five pointers and `shownIds` gives the same 1, 2, 3, 4, 5. For id 4, `cellOf` returns the item at row 1, column 1 both before and after, and for id 9 it returns `nullptr` in both versions.

A table with no columns is worth checking too. The inner loop does not run at all today, so the id list is empty and `cellOf` finds nothing. `shownCells` keeps the same bounds, so it returns an empty list, and both helpers give the same results as before. An item without an id still shows up as 0, because `idOf` uses the same `toInt()` conversion. I keep that remark in the comment on `shownIds`, since it explains a surprising 0 in a failed comparison.

There is one small difference in how `cellOf` works. Today it stops walking as soon as it finds the id, whereas afterwards the whole list of cells is built first and then searched. For the six icons of the catalogue that costs nothing that matters. I considered passing a callback to a shared walker that can stop early, but that would be harder to read than the two loops it replaces. A plain list suits the size of the data and reads well in both callers.

The list holds pointers to items that the table owns, just as the single pointer returned by `cellOf` does now. Both helpers build the list, use it and drop it within one call, so no stale pointer outlives a refill of the grid through the list itself. The existing advice to look a cell up again after each change of group still applies to the result of `cellOf`, so that comment stays as it is.

For the cache I derive `CatalogueFixture` from `CacheFixture` and call `addCatalogue(*this)` in its constructor. The base class is fully constructed by then, so its database is open when the icons are inserted. `CacheFixture` closes the database in its own destructor, and that behaviour is inherited unchanged. Putting the icons into `CacheFixture` itself is not an option, because it is a general helper for the tables of the cache and knows nothing of this particular catalogue.

For the button I derive `DevicesButton` from `IconsViewerButton`, with the multi flag as the only constructor argument. A factory function was the obvious alternative, but a `QPushButton` cannot be copied, so the function would have to return a pointer or rely on guaranteed elision with no named local on which to call `setCatalogue`. A small subclass keeps the button a local object on the stack. The line after each construction therefore reads as it does now, and so does every later use of `button`.

The subclass deliberately has no `Q_OBJECT`. It adds no signal, slot or property, so its meta-object remains that of `IconsViewerButton`, and access to `idIcon` through the property system works as before. The signal spies name `&IconsViewerButton::idIconChanged`, and a pointer to the derived button converts to the base type they expect. `openPicker` is called with the button as well, which is fine for a derived object as long as it takes the base class by reference, as it probably does.

Order of declaration matters and must not change. The cache has to come before the button, so that the button and any picker it still holds are destroyed while the connection exists. In the three tests that need both, I keep the fixture first and the button second. The path test and the `idIcon` test create no cache today, and they must not gain one, so the two helpers stay separate instead of becoming one combined scene object. `loadIcons` uses only the filled cache, because it builds an `IconsViewerWidget` with its own source and sets the catalogue on that.

No new case is needed, because the existing checks already pin down what could go wrong. The comparison of `shownIds` with the expected ids covers order and skipping. The single-mode test compares the current cell's id with 3 through `idOf`, so a wrong role would fail there. The button texts, such as "Выбрать.." before any choice and "Выбрано: 2" after `setIdIconList({1, 3})`, run against the new button type. All these expected values stay exactly as they are, which is the point of a change that only removes repetition.

@@ -50,17 +50,53 @@
     writePicture("/images/devices/person.png", Qt::blue);
 }
 
-// Reads row by row, left to right, so comparing the list also checks the order. Positions without
-// an item are skipped; an item lacking an id would appear as 0.
-IdList shownIds(const QTableWidget *table)
-{
-    IdList ids;
+// A cache that holds the catalogue from the start, so that a test cannot forget to fill it.
+class CatalogueFixture : public CacheFixture
+{
+public:
+    CatalogueFixture() { addCatalogue(*this); }
+};
+
+// A button for the "devices" set with its catalogue already attached. It adds no signals, slots or
+// properties, so it needs no Q_OBJECT and keeps the meta-object of IconsViewerButton.
+class DevicesButton : public IconsViewerButton
+{
+public:
+    explicit DevicesButton(bool multi)
+        : IconsViewerButton(nullptr, multi, "devices")
+    {
+        setCatalogue(std::make_shared<ObjectTreeReader>());
+    }
+};
+
+// Walks row by row, left to right, so the cells come in display order. Positions without an item
+// are skipped.
+QList<QTableWidgetItem *> shownCells(const QTableWidget *table)
+{
+    QList<QTableWidgetItem *> cells;
     for (int row = 0; row < table->rowCount(); ++row) {
         for (int column = 0; column < table->columnCount(); ++column) {
-            if (const QTableWidgetItem *cell = table->item(row, column))
-                ids << cell->data(Qt::UserRole).toInt();
+            if (QTableWidgetItem *cell = table->item(row, column))
+                cells << cell;
         }
     }
+    return cells;
+}
+
+// The icon id that the grid stores in a cell.
+int idOf(const QTableWidgetItem *cell)
+{
+    return cell->data(Qt::UserRole).toInt();
+}
+
+// The ids are in display order, so comparing the list also checks the order. An item lacking an id
+// would appear as 0.
+IdList shownIds(const QTableWidget *table)
+{
+    IdList ids;
+    const QList<QTableWidgetItem *> cells = shownCells(table);
+    for (const QTableWidgetItem *cell : cells)
+        ids << idOf(cell);
     return ids;
 }
 
@@ -68,12 +104,10 @@
 // up again after each change of group.
 QTableWidgetItem *cellOf(const QTableWidget *table, int id)
 {
-    for (int row = 0; row < table->rowCount(); ++row) {
-        for (int column = 0; column < table->columnCount(); ++column) {
-            QTableWidgetItem *cell = table->item(row, column);
-            if (cell && cell->data(Qt::UserRole).toInt() == id)
-                return cell;
-        }
+    const QList<QTableWidgetItem *> cells = shownCells(table);
+    for (QTableWidgetItem *cell : cells) {
+        if (idOf(cell) == id)
+            return cell;
     }
     return nullptr;
 }
@@ -132,8 +166,7 @@
         QFETCH(QString, source);
         QFETCH(IdList, ids);
         QFETCH(QStringList, groups);
-        CacheFixture cache;
-        addCatalogue(cache);
+        CatalogueFixture cache;
         IconsViewerWidget picker(nullptr, true, source);
         picker.setCatalogue(std::make_shared<ObjectTreeReader>());
         picker.resize(535, 300);
@@ -193,10 +226,8 @@
 
     void multiModeKeepsChoicesOfTwoGroups()
     {
-        CacheFixture cache;
-        addCatalogue(cache);
-        IconsViewerButton button(nullptr, true, "devices");
-        button.setCatalogue(std::make_shared<ObjectTreeReader>());
+        CatalogueFixture cache;
+        DevicesButton button(true);
         QCOMPARE(button.text(), QString("Выбрать.."));
         QSignalSpy changed(&button, &IconsViewerButton::idIconChanged);
         IconsViewerWidget *picker = openPicker(button);
@@ -238,10 +269,8 @@
 
     void clearThenApplyReturnsNone()
     {
-        CacheFixture cache;
-        addCatalogue(cache);
-        IconsViewerButton button(nullptr, true, "devices");
-        button.setCatalogue(std::make_shared<ObjectTreeReader>());
+        CatalogueFixture cache;
+        DevicesButton button(true);
         button.setIdIconList({1, 3});
         QCOMPARE(button.text(), QString("Выбрано: 2"));
         IconsViewerWidget *picker = openPicker(button);
@@ -262,10 +291,8 @@
 
     void singleModeOpensOnCurrentIcon()
     {
-        CacheFixture cache;
-        addCatalogue(cache);
-        IconsViewerButton button(nullptr, false, "devices");
-        button.setCatalogue(std::make_shared<ObjectTreeReader>());
+        CatalogueFixture cache;
+        DevicesButton button(false);
         QCOMPARE(button.size(), QSize(40, 40));
         // With nothing chosen yet, the property still gives a path rather than an empty string.
         QCOMPARE(button.property("iconSource").toString(), QString("/images/devices/0.png"));
@@ -282,7 +309,7 @@
         button.pickerDialog()->resize(600, 320);
         // The current cell may only appear once the resized dialog is laid out, hence the retry.
         QTRY_VERIFY(picker->table()->currentItem());
-        QCOMPARE(picker->table()->currentItem()->data(Qt::UserRole).toInt(), 3);
+        QCOMPARE(idOf(picker->table()->currentItem()), 3);
 
         // One click chooses and closes.
         QPointer<QDialog> dialog = button.pickerDialog();
@@ -313,8 +340,7 @@
         QFETCH(QString, path);
         QFETCH(bool, hasPicture);
         writePicture("/images/devices/car.png", Qt::red);
-        IconsViewerButton button(nullptr, false, "devices");
-        button.setCatalogue(std::make_shared<ObjectTreeReader>());
+        DevicesButton button(false);
         button.setIcon(7, path);
         // The id is kept even when no picture can be shown for the path.
         QCOMPARE(button.idIcon(), 7);
@@ -326,8 +352,7 @@
     void writingIdIconKeepsThePicture()
     {
         writePicture("/images/devices/car.png", Qt::red);
-        IconsViewerButton button(nullptr, false, "devices");
-        button.setCatalogue(std::make_shared<ObjectTreeReader>());
+        DevicesButton button(false);
         button.setIcon(1, "/images/devices/car.png");
         // The cache key identifies the icon's content, so an equal key later shows that the icon
         // was not replaced.
